Several window-service tests can pass, or fail in the wrong place, when the behaviour they describe is broken. The title cases claim to show that a 40-character title fits, yet a lower limit would satisfy them. A helper that cannot write its file lets the test carry on. The case without a skin file looks at only part of the sample window, and the failure-kind case ignores what each step returns. Make these tests stop at a failed file set-up and catch such regressions, including a one-character error in the title limit. Program behaviour and existing checks stay.

The common fault in these tests is that their checks claim more than they establish. I want each of them to fail when the behaviour in its comment breaks, and to fail at the cause. Nothing in the program needs to change for that, because the headers already state the behaviour I want to pin down.

The clearest case is the title limit. The comment above the pairs says that names of 34 and 40 characters fit and that names of 45 do not, so the limit lies from 40 to 44. The 40-character evidence is the row made of 40 letters a plus " tail". Once the tail is gone, that title has no blank left, and a name without a blank is kept whole whatever its length. The row would therefore pass with a limit of 36 as well.

The row with 45 letters a and ten letters b shows the same thing from the other side. It expects the 45 letters to survive, although 45 is over the limit, because there is no further blank to cut at. Only the long name with several words shows that the limit is at least 34 and below 45: it is cut at 45 characters and kept at 34. The present rows therefore accept any limit from 34 to 44, while the documented one is 40.

To find the limit, the name must still contain a blank after its last word has gone. I build it from ten letters a, a blank and enough letters b to reach a chosen length, then append " tail". For length 40 that is 29 letters b, and the expected title is the whole 40-character name. For length 41 it is 30 letters b, and the expected title is just the ten letters a. With an assumed limit of 36, the present rows all pass, whereas the new row for length 40 gets ten letters a and fails.

I make this a data-driven slot with lengths 39, 40 and 41, so each row runs and is reported by name. Adding pairs to the existing array would also work, but its loop leaves the function at the first mismatch, and the reason for the construction would be lost among the other names. The old rows still cover words that are too long, so they stay, with a comment saying why they do not depend on the limit.

The second problem is WriteFile. It uses QVERIFY internally, and a failing QVERIFY returns only from the function that contains it. The helper's own comment admits that the calling test goes on. In the pointer test, the real cursor has already been copied to the same path. If opening that file for writing fails, the good cursor stays, LoadHandPointer probably succeeds, and the test adds a second, misleading complaint that no exception was thrown.

WriteFile also ignores the results of mkpath and write. A short write is therefore not noticed at all, and the test then runs on different bytes from those it names. I make the helper return a bool that covers the folder, the open, the number of bytes written and the flush. The flush matters because QFile buffers, so an error can appear only when the data leaves the buffer. Both callers wrap the call in QVERIFY, which returns from the test function itself, and the nodiscard attribute makes the compiler warn a later caller who forgets the result.

Throwing from the helper would stop the test too, but an exception that escapes a test function is a poor way to report a set-up failure in Qt Test. A returned bool checked at the call site matches how the pointer test already treats QFile::copy.

The third gap is the case without a skin file. Its comment says that the palette, the fill and the style sheet must stay exactly as they were, and Window.h says that SkinMainWindow does nothing at all then. The present lines compare the palette and the style sheet of the window only, and look at the fill of the window and the label only. If the frame or the check box were filled by mistake, all three statements would still pass.

I give SampleWindow a member that lists the window and its six controls, take the palette of each before the call, and check all three properties of each afterwards. The fill is still required to be false, as today, and not merely unchanged, so the present checks on the window and the label keep their full strength. With the frame wrongly filled, the present lines report success, while the new loop stops at the frame and prints QGroupBox. I do not add a palette check for the text box and button of the coloured window, because Qt passes a parent's palette on to its children, so a changed colour there would not prove that ColorForm touched them.

The last gap is in the test for the kinds of failure. The three calls to trap discard their results, so a trap that reported an int but returned true would go unnoticed here. ErrorTrap returns false from its catch-all branch, so requiring false for all three kinds is correct for the program as it stands. For the std::out_of_range, the text is now also compared with ErrorReportText for the same description, location and step, which adds the procedure's location to what is checked. For the int, I check the location together with the step line and leave the description open, since its wording is the program's own choice and nothing here fixes it.

Failed() needs separate traps. In the existing test one trap sees all three failures, so once the first has marked it, the flag says nothing about the second or third. A new slot gives each kind a fresh ErrorTrap, checks that it starts unmarked, that the failing step marks it, and that a later successful step returns true without clearing the mark. I keep the shared trap in the old test, because it shows that one procedure goes on through different kinds of failure.

That slot queues one OK answer just before each failure and checks that the queue is empty afterwards. A missing report is therefore caught in the round where it happens. A surplus box would be recorded as unexpected, and TestEnvironment fails the test for that when it is destroyed.

What remains is keeping the comments true. The sentence about a limit from 40 to 44 has to go, as does the helper's remark that the calling test carries on. Existing expectations stay or become stricter, and every new one about the program follows from the documented limit, the documented no-op without a skin file, or what ErrorTrap.h states.

@@ -51,16 +51,23 @@
     QCheckBox* check = new QCheckBox("Check", frame);
     QLineEdit* text = new QLineEdit(&window);
     QPushButton* button = new QPushButton("Button", &window);
+
+    // The window and all its controls, including those that colouring leaves alone.
+    QList<QWidget*> Widgets()
+    {
+        return {&window, label, frame, option, check, text, button};
+    }
 };
 
-void WriteFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Makes the file and its folders. Gives false when any part of that fails, so that the calling
+// test can stop there: a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    // When it fails, QVERIFY only returns from this helper; the calling test goes on, and QTest
-    // has already recorded the failure.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers what it is given, so a write error may show only at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -76,18 +83,42 @@
     // long on its own stays whole.
     void titleIsCutWordByWord()
     {
-        // Pairs of product name and expected title. Names of 34 and 40 characters fit and names of
-        // 45 do not, so the limit lies from 40 to 44.
+        // Pairs of product name and expected title. The third name is cut again at 45 characters
+        // and kept at 34; titleLimitIsFortyCharacters pins the limit between the two.
         const std::pair<QString, QString> titles[] = {
             {"Tarnwick", "Tarnwick"},
             {"Tarnwick Asset Inventory", "Tarnwick Asset"},
             {"Tarnwick Asset Inventory for Small Businesses Everywhere",
              "Tarnwick Asset Inventory for Small"},
+            // These come down to a single word, which stays whole whatever the limit is.
             {QString(40, 'a') + " tail", QString(40, 'a')},
             {QString(50, 'x'), QString(50, 'x')},
             {QString(45, 'a') + " " + QString(10, 'b'), QString(45, 'a')}};
         for (const auto& [product, title] : titles)
             QCOMPARE(AppTitleFromProductName(product), title);
+    }
+
+    // The limit shows only in names that still hold a blank once their last word has gone,
+    // because a single word is never cut.
+    void titleLimitIsFortyCharacters_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("one below the limit") << 39 << true;
+        QTest::newRow("at the limit") << 40 << true;
+        QTest::newRow("one above the limit") << 41 << false;
+    }
+
+    void titleLimitIsFortyCharacters()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, fits);
+        // Two words and the blank between them, `length` characters in all.
+        const QString first(10, 'a');
+        const QString name = first + " " + QString(length - 11, 'b');
+        // The tail always goes; the second word goes with it only when the rest is too long.
+        QCOMPARE(AppTitleFromProductName(name + " tail"), fits ? name : first);
     }
 
     void setAppTitleGivesBoxesTheirCaption()
@@ -128,17 +159,25 @@
         QVERIFY(!coloured.text->autoFillBackground() && !coloured.button->autoFillBackground());
 
         // Without a skin file, SkinMainWindow must leave the palette, the background fill and the
-        // style sheet exactly as they were.
-        const QPalette before = plain.window.palette();
+        // style sheet exactly as they were, on the window and on each of its controls. The class
+        // name in the failure message names the widget that it changed.
+        const QList<QWidget*> untouched = plain.Widgets();
+        QList<QPalette> before;
+        for (const QWidget* w : untouched)
+            before << w->palette();
         SkinMainWindow(plain.window);
-        QVERIFY(!plain.window.autoFillBackground() && !plain.label->autoFillBackground());
-        QCOMPARE(plain.window.palette(), before);
-        QVERIFY(plain.window.styleSheet().isEmpty());
+        for (int i = 0; i < untouched.size(); ++i) {
+            const QWidget& w = *untouched[i];
+            const char* name = w.metaObject()->className();
+            QVERIFY2(!w.autoFillBackground(), name);
+            QVERIFY2(w.palette() == before[i], name);
+            QVERIFY2(w.styleSheet().isEmpty(), name);
+        }
 
         const QByteArray sheet = "QPushButton { color: rgb(10, 20, 30); }";
         // The skin file is read from x/o.cjs under the program folder; writing it there turns
         // skinning on for the next call.
-        WriteFile(env.programFolder() + "/x/o.cjs", sheet);
+        QVERIFY(WriteFile(env.programFolder() + "/x/o.cjs", sheet));
         SkinMainWindow(skinned.window);
         QVERIFY(Coloured(skinned.window) && Coloured(*skinned.check));
         QCOMPARE(skinned.window.styleSheet(), QString::fromUtf8(sheet));
@@ -175,7 +214,7 @@
         QCOMPARE(qAlpha(picture.pixel(hand->hotSpot())), 255);
 
         // A file that is there but no cursor is the caller's error to report.
-        WriteFile(env.programFolder() + "/HAND-M.CUR", "not a cursor at all");
+        QVERIFY(WriteFile(env.programFolder() + "/HAND-M.CUR", "not a cursor at all"));
         // A file that cannot be read throws instead of returning empty, so a missing pointer and a
         // broken one stay apart.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, LoadHandPointer());
@@ -227,18 +266,43 @@
         for (int i = 0; i < 3; ++i)
             env.boxes.ExpectMessage(BoxAnswer::OK);
         ErrorTrap trap("in Tarnwick2021/08/31.Form4.SetData ");
-        // Each kind of throw gives exactly one box; for the int only the step line is checked.
-        trap(100, [] { throw RuntimeError("Type mismatch", 13); });
-        trap(102, [] { throw std::out_of_range("position past the end"); });
-        trap(104, [] { throw 42; });
+        // Each kind of throw gives exactly one box and makes its step return false; for the int
+        // only the location and the step line are checked.
+        QVERIFY(!trap(100, [] { throw RuntimeError("Type mismatch", 13); }));
+        QVERIFY(!trap(102, [] { throw std::out_of_range("position past the end"); }));
+        QVERIFY(!trap(104, [] { throw 42; }));
         const QStringList prompts = env.boxes.prompts();
         QCOMPARE(prompts.size(), 3);
         QVERIFY(prompts[0].startsWith(
             "Type mismatch\r\nin Tarnwick2021/08/31.Form4.SetData at line 100\r\r"));
         QVERIFY(prompts[1].startsWith("position past the end\r\n"));
         QVERIFY(prompts[1].contains("at line 102\r\r"));
-        QVERIFY(prompts[2].contains("at line 104\r\r"));
+        QCOMPARE(prompts[1], ErrorReportText("position past the end", trap.Location(), 102));
+        const QString lastPlace = "\r\n" + trap.Location() + "at line 104\r\r";
+        QVERIFY(prompts[2].contains(lastPlace));
         QVERIFY(env.boxes.allAnswersUsed());
+    }
+
+    // Each kind of failure gets a trap that no other failure has marked, so Failed() answers
+    // for that kind alone. A later step that succeeds does not clear the mark.
+    void everyKindOfFailureMarksItsTrap()
+    {
+        TestEnvironment env;
+        const std::function<void()> failures[] = {
+            [] { throw RuntimeError("Type mismatch", 13); },
+            [] { throw std::out_of_range("position past the end"); },
+            [] { throw 42; }};
+        for (const auto& failure : failures) {
+            env.boxes.ExpectMessage(BoxAnswer::OK);
+            ErrorTrap trap("in Form5.Save ");
+            QVERIFY(!trap.Failed());
+            QVERIFY(!trap(100, failure));
+            QVERIFY(trap.Failed());
+            QVERIFY(trap(102, [] {}));
+            QVERIFY(trap.Failed());
+            // The one answer queued for this round went to the report of step 100.
+            QVERIFY(env.boxes.allAnswersUsed());
+        }
     }
 };
 
